When a command line is refused because of a misspelt option, the usage error prints the reason, the usage lines and a pointer to `--help`, and leaves the user to find the right spelling in the option list. With this many options that is slow for what is often one wrong letter. When the first option named in the reason is not a known one but is very close to one, the usage error should ask, right after the reason, whether that option was meant. A correctly spelt option, or one that resembles nothing, should get no suggestion, and the other lines should stay as they are.

`print_usage_error` receives one string, `why`, and writes it to standard error after the programme's name. The usage lines and the sentence pointing to `--help` follow. Nothing in the function looks at what the reason says, so a command line refused over a single wrong letter gets the same treatment as one refused for a combination that makes no sense. The user has to run `--help` and compare spellings by eye.

The material for a better answer is already within reach. The included `app/cli/options.h` declares `option_completions()`, which returns every option a user may type, in the form a shell completion offers it. It is derived from the option table, so a suggestion based on it follows that table when options come or go. A separate list of names here would soon fall out of step. The hidden options that a gang's parent passes to its child runs are probably absent from the completions, which suits this purpose, because a user should not be pointed to them.

The function does not receive the offending argument separately, and the operator programme calls it with only a reason string, for parse errors and for another refusal. Changing the signature would spread beyond this job, so I take the option from the text. I do not match a particular sentence such as "unknown option", because the exact wording belongs to the parser and may change. Instead I look for the first `--` that does not stand inside a longer word, and read on while the characters are letters, digits, hyphens or underscores. A quote, a space, a full stop or an equals sign therefore ends the name, and for `--deadlin=90` only `--deadlin` is compared.

For closeness I use the Levenshtein distance, the fewest single-character insertions, deletions and substitutions that turn one word into the other. It covers a missing letter, an extra one and a wrong one at a cost of 1 each, while two swapped neighbours cost 2. Matching by prefix would be simpler, but it would miss a mistake near the start of a name, and it would find several candidates for a short beginning. One row of the distance table is enough, since the names are short and the work happens once, just before the programme gives up.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none, so the limit is a third of the typed length, dashes included, and never more than 2. A five-character word such as `--lob` may differ by 1, and a word of six characters or more by 2. The price is that `--lgo` gets no suggestion, because its swapped letters cost 2 against a limit of 1. I accept that, since at distance 2 three-letter names begin to resemble one another. When two options are equally close, the one listed first is kept.

Suppose the reason is "unknown option '--seral'". Today the output is that reason, the usage lines and the `--help` sentence. With the new behaviour the name read is `--seral`, seven characters long, so the limit is 2. `--serve` is at distance 2 and `--serial` at distance 1, so "Did you mean '--serial'?" appears between the reason and the usage lines. With `--hw_reset` the underscore is part of the name, and `--hw-reset` is suggested at distance 1.

Many usage errors concern an option that is spelt correctly but has a bad or missing value. The completions mark an option that takes a value with a trailing `=`, so I strip that before comparing; otherwise `--serial` would be at distance 1 from its own entry and would be suggested to someone who typed it correctly. A distance of 0 ends the search with no suggestion. A reason without any option gives an empty name, whose limit is 0, so nothing is found. A bare `--` also has a limit of 0.

Only the first option in the reason is considered. If a message names a correct option first and a misspelt one later, no suggestion appears, which is the safe outcome. The first line of the output keeps its form, so a script that reads the reason from there still finds it. The comments that describe a usage error have to mention the suggestion too.

A test should capture standard error and pin four cases: a reason naming `--seral` yields `--serial`, one naming `--serial` yields no suggestion, one naming `--lgo` yields none, and one without an option yields none. It should also check that the suggestion stands directly after the reason and before the usage lines. Whether any existing test compares the whole text for a misspelt option still has to be checked.

@@ -1,6 +1,12 @@
-// The texts of --help and --version and the usage line of a usage error.
+// The texts of --help and --version and the usage line of a usage error,
+// with the option probably meant when a misspelt one is refused.
 // The manual page (app/cli/tarvo-flash.1) says the same at more length.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "app/cli/usage.h"
@@ -14,8 +20,9 @@
 // Prints what the option form says of itself: its help, a usage error and its version. Help goes
 // to standard output as the usage lines, the introduction, the option list from option_help_text
 // and the exit statuses, in that order. A usage error shares the usage lines but goes to standard
-// error. The version text is put together from the facts of the built-in image. The printers flush
-// their stream before they return.
+// error, and suggests the nearest option when its reason names a misspelt one. The version text is
+// put together from the facts of the built-in image. The printers flush their stream before they
+// return.
 const char USAGE[] =
     "Usage: tarvo-flash [ADDRESS]\n"
     "       tarvo-flash [OPTION]... [ADDRESS]\n";
@@ -49,6 +56,57 @@
     "Of several units at once, each gets a summary line, and the status is the\n"
     "one of the first unit that was not flashed.\n";
 
+// '_' counts too, so that --hw_reset is read whole.
+bool is_option_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The first word of `text` that begins with "--", without any "=VALUE"; "" when there is none.
+std::string first_option_in(const std::string& text) {
+    size_t start = text.find("--");
+    while (start != std::string::npos && start > 0 && is_option_char(text[start - 1]))
+        start = text.find("--", start + 1);
+    if (start == std::string::npos) return "";
+    size_t end = start;
+    while (end < text.size() && is_option_char(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`.
+size_t levenshtein_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to the one a usage error names; "" when that one is spelt correctly or
+// nothing is near. A third of its characters may differ, but no more than 2.
+std::string suggested_option(const std::string& why) {
+    const std::string typed = first_option_in(why);
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (std::string option : option_completions()) {
+        if (option.ends_with('=')) option.pop_back();
+        const size_t distance = levenshtein_distance(typed, option);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            suggestion = option;
+        }
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 void print_help() {
@@ -63,6 +121,8 @@
 void print_usage_error(const std::string& why) {
     // The reason goes through "%s", so a percent sign in it is printed as it stands.
     std::fprintf(stderr, "tarvo-flash: %s\n", why.c_str());
+    const std::string option = suggested_option(why);
+    if (!option.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", option.c_str());
     std::fputs(USAGE, stderr);
     std::fputs("Try 'tarvo-flash --help' for more information.\n", stderr);
     std::fflush(stderr);
